When a selection or transform command cannot be carried out, the dispatcher gives no clue. Starting the free transform returns the same bare false for every cause. A turn, a mirror or an interpolation change sent while the tool is not active vanishes. So does committing a transform without an image to commit to, or going back to the previous tool before there are tools. Each of these cases should leave a warning in the application log that names the command and the reason. Return values and the effect on tools and document must stay as they are.

The dispatcher sits between the document's commands and the tools, and it drops a request whenever something it needs is missing. That is the agreed behaviour, because the base interface also does nothing or answers false by default. The weakness is that nobody can find out afterwards that a request was dropped, or why.

Activation shows this best. `activateFreeTransform` has four ways to fail: there is no container, the container has no free transform tool, `canActivate()` refuses, or the active tool read back after `setActiveTool` is not the one requested. All four give the same false. The first two point to a setup problem, the third is probably an ordinary refusal, and the fourth means the switch itself went wrong. Whoever investigates a transform that did not start has to step through the function to tell them apart.

The void commands tell even less. `rotate`, `flipHorizontal` and `flipVertical` only call the tool if `activeFreeTransformTool()` finds one, and the interpolation setter returns early in the same situation. `applyTransformingWithUndoTitle` is the most serious case, because a transform that should have been committed is not, and there is no trace of it. It can fail because no document is active, because the active one is not a `KivImageDocument`, or because that document has no image.

I considered reporting through return values or an `Error` parameter. The functions override virtuals of `KivSelectionTools`, so a richer result would change that interface and everything that implements or calls it, which is far too much for a diagnostic need. Throwing would be worse, since callers rightly rely on these commands being harmless when no tool is there. The Qt log is the natural place: the file already works with Qt types, and `qWarning` needs only the `<QDebug>` include.

To keep the functions readable, I put the wording into two small helpers next to `toolsContainer()`. `activationFailed` logs the reason, together with whether the selection or the selected layers were meant, and returns false, so each early exit stays a single statement. `commandIgnored` serves the four commands that need the active tool. It looks up the container again to choose between three reasons: the tools are not set up yet, another tool is active, or no tool is active. It cannot use the private `activeFreeTransformTool()`, and it does not need to, because it is called only after that function has returned null.

Take `rotate(1.5)` while a different tool is active. Under the present lines the `if` fails and nothing happens at all. Under the new ones the tool is still not turned, but the log gets "Free transform ignored the turn: another tool is active". Similarly, when `activateFreeTransformOnSelection(true)` meets a tool whose `canActivate()` is false, the caller gets false today and still gets false. The log then also says "Free transform of the selection did not start: the tool cannot be activated now".

The queries should stay silent. Asking whether the tool is active, or which interpolation it has, is a legitimate question while it is inactive, and a warning there would only be noise. The early return for a tool that is already active is a success, so it logs nothing either. The comment at the top of the file says that everything does nothing or gives a fixed answer in the inactive case. That would no longer be the full truth, so it has to distinguish the queries from the commands that now log.

In the commit path I keep the active document in its own variable before the cast, because otherwise a missing document and one of the wrong kind look the same. The undo title goes into the message through `qUtf8Printable`, since it tells which operation was lost and may contain non-ASCII text. `setActiveToolToPrevious` gets a warning only for a missing container. What the container does when it has no previous tool is its own business, and I do not want to guess at it here.

One side effect needs checking: tests that treat any warning as a failure would notice the new messages. I expect that to be rare, but it is also worth looking at whether undo sets the interpolation routinely while another tool is active. If it does, that message could become frequent. The order of calls into the tool and the container stays the same on the successful paths, apart from nothing more than the local variables in the commit function.

A test should pin down both halves of the behaviour. With no tools container, both activation functions return false and log the setup reason, each naming its own target. With another tool active, a turn, both mirrors and an interpolation change each log one warning. With no active document, a commit logs its title and "no document is active". With the free transform tool active, the same turn and mirrors reach the tool and the dispatcher logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Resolves the tools container again on every call instead of caching a tool, so a command acts on
  * whichever tool is active at that moment. Turns, mirrors and the interpolation reach the free
- * transform tool only while it is active, and otherwise do nothing or give a fixed answer.
+ * transform tool only while it is active; otherwise the queries give a fixed answer, and the commands
+ * do nothing but log a warning with the reason.
  * Activation alone looks the tool up by type and sets it up before making it current. Committing a
  * transform goes through the active document's image instead of the tool.
  */
@@ -15,11 +16,30 @@
 #include "engine/tools/KivImageDocument.h"
 #include "engine/tools/KivToolDocument.h"
 
+#include <QDebug>
+
 namespace {
 // Null without a shared manager or without a container in it, so each caller checks before use.
 std::shared_ptr<KivToolsPresetContainer> toolsContainer() {
     const auto manager = KivPresetManager::sharedInstance();
     return manager ? manager->existingToolsContainer() : nullptr;
+}
+
+constexpr const char* NoToolsReason = "the tools are not set up yet";
+
+// Logs why the free transform did not start. Always false, for the caller to return.
+bool activationFailed(bool selectionOnly, const char* reason) {
+    qWarning("Free transform of the %s did not start: %s", selectionOnly ? "selection" : "selected layers",
+             reason);
+    return false;
+}
+
+// Logs a command that found no active free transform tool, with the reason why there was none.
+void commandIgnored(const char* command) {
+    const char* reason = NoToolsReason;
+    if (const auto container = toolsContainer())
+        reason = container->activeTool() ? "another tool is active" : "no tool is active";
+    qWarning("Free transform ignored the %s: %s", command, reason);
 }
 }  // namespace
 
@@ -31,19 +51,20 @@
 // The two options are set before canActivate() and the switch, so both already see the new values.
 bool KivSelectionToolsDispatcher::activateFreeTransform(bool selectionOnly, bool perspectiveAllowed) {
     const auto container = toolsContainer();
-    if (!container) return false;
+    if (!container) return activationFailed(selectionOnly, NoToolsReason);
     const auto tool = std::dynamic_pointer_cast<KivFreeTransformTool>(
         container->toolByType(static_cast<qint64>(KivToolType::Transform)));
-    if (!tool) return false;
+    if (!tool) return activationFailed(selectionOnly, "the tool list holds no free transform tool");
     // When the tool is already active its options stay as they are, whatever the arguments say.
     if (container->activeTool() == tool) return true;
     tool->setTransformSelectionOnly(selectionOnly);
     tool->setPerspectiveTransformAllowed(perspectiveAllowed);
     tool->setActivateData({});
-    if (!tool->canActivate()) return false;
+    if (!tool->canActivate()) return activationFailed(selectionOnly, "the tool cannot be activated now");
     container->setActiveTool(tool);
     // Reads the active tool back, so the result tells whether the switch really took place.
-    return container->activeTool() == tool;
+    if (container->activeTool() == tool) return true;
+    return activationFailed(selectionOnly, "the switch to the tool did not take place");
 }
 
 bool KivSelectionToolsDispatcher::activateFreeTransformOnSelection(bool perspectiveAllowed) {
@@ -64,7 +85,10 @@
 
 void KivSelectionToolsDispatcher::setFreeTransformInterpolationQuiet(int64_t interpolation) {
     const auto tool = activeFreeTransformTool();
-    if (!tool) return;
+    if (!tool) {
+        commandIgnored("interpolation change");
+        return;
+    }
     KivProperties& properties = *tool->properties();
     // Silenced only around this one write; the enabling call below must always follow, or later
     // changes of the property would go unannounced.
@@ -74,22 +98,34 @@
 }
 
 void KivSelectionToolsDispatcher::applyTransformingWithUndoTitle(const QString& title) {
-    const auto document = std::dynamic_pointer_cast<KivImageDocument>(KivToolDocument::active());
-    if (const auto image = document ? document->image() : nullptr) image->applyTransformingWithUndoTitle(title);
+    const auto active = KivToolDocument::active();
+    const auto document = std::dynamic_pointer_cast<KivImageDocument>(active);
+    if (const auto image = document ? document->image() : nullptr) {
+        image->applyTransformingWithUndoTitle(title);
+        return;
+    }
+    const char* reason = "the active document has no image";
+    if (!active) reason = "no document is active";
+    else if (!document) reason = "the active document is not an image document";
+    qWarning("Transform \"%s\" was not applied: %s", qUtf8Printable(title), reason);
 }
 
 void KivSelectionToolsDispatcher::rotate(double radians) {
     if (const auto tool = activeFreeTransformTool()) tool->rotate(radians);
+    else commandIgnored("turn");
 }
 
 void KivSelectionToolsDispatcher::flipHorizontal() {
     if (const auto tool = activeFreeTransformTool()) tool->flipHorizontal();
+    else commandIgnored("horizontal flip");
 }
 
 void KivSelectionToolsDispatcher::flipVertical() {
     if (const auto tool = activeFreeTransformTool()) tool->flipVertical();
+    else commandIgnored("vertical flip");
 }
 
 void KivSelectionToolsDispatcher::setActiveToolToPrevious() {
     if (const auto container = toolsContainer()) container->setActiveToolToPrevious();
+    else qWarning("Return to the previous tool ignored: %s", NoToolsReason);
 }
